The presets manager tests check banks and lists only in small pieces. They load a few programs, look at folders one level deep, and count the files after a save without checking their names. A preset in the wrong bank, a nested folder missing from the tree or a listed file that loads although it is damaged could go unnoticed.

Please extend the tests to cover:
- programs and stepping across the factory and user banks
- nested and very deep folders
- files that are not presets
- refused files
- saving over a preset
- loading in a later instance
- rescans after files are removed

Existing checks must stay as strict.

The fixture builds a good layout in `MakeBanks`: three factory presets, folder A with two files, folder B with one, and one loose file. The bank test uses little of it, however. It ties each folder's first item to its bank start and then loads bank 3 program 0 and bank 0 program 2. No program of bank 1 or bank 2 is loaded there, so a fault in the middle of the numbering could pass that test.

What I want is a test that goes through the whole numbering. With `MakeBanks`, the factory presets take indices 0 to 2, A takes 3 and 4, B takes 5, and the loose file takes 6. I put 0 in front of `bankStarts` and the total count behind it, which gives 0, 3, 5, 6, 7. Each pair of neighbours is then one bank, and one loop can load every program and check index, bank and name.

The user files also hold distinct values, which lets the test prove that the right file was read and not merely that the right index was set. For example, bank 1 program 1 must give index 4, name "a2" and value 0.11, while bank 2 program 0 must give index 5, name "b" and value 0.2. For the factory presets I compare the name with `GetPresets()` at the same index, as the present test does for program 2, because I do not want to rest on how the factory folder is ordered.

Stepping deserves the same treatment. I walk forward through all seven presets from the initial state, wrap once to index 0, and walk back from index 6 to index 0. This crosses from the factory presets to A, from A to B and from B to the loose file in both directions.

For the tree, I want to compare complete paths such as "A/Inner/mid" instead of counts per folder. A small recursive helper, `MenuPaths`, turns any `IPresetsFolder` into such a list, sub-folders first and then the folder's own items. A failure then prints both lists. The alternative is index loops in each test, as in the name-order test, but those become hard to read beyond one level.

The nested case must not assume how a folder numbers its own files relative to those of its sub-folders. The tree gives the position of each preset, so the path list is independent of that choice. For the bank I load programs 0 to 2 of bank 1, sort the names and expect "deep", "mid" and "top". The bank starts 0, 3 and 4 follow from three presets below A and one in B.

The core declares `kMaxPresetFolderDepth` as 16 and says that deeper folders are not scanned. Whether the presets folder itself counts as a level is not clear from that declaration, so I avoid the exact boundary. One file sits half the limit deep and another two full limits below it. Whichever way the levels are counted, the first must be listed and the second must not.

File names have their own rule: only a name ending exactly in ".preset" is a preset, and the preset's name is the rest of the file name. "Warm.Pad.preset" must therefore appear as "Warm.Pad", while "Warm.Pad.preset.bak", "notes.txt" and "Other.Preset" must not appear at all. The dot inside the good name matters, because code that cuts at the first dot would list "Warm".

Refused files need a stronger starting point than a value set by hand. I load a good preset first, so that there is an index, a name, a path and a value to lose. Then I try a truncated document, an empty file, another root element, a missing version, a version that is not an integer, and a file deleted after the scan. The presets interface promises that a failed load changes nothing, so after each attempt all four must still belong to "good". I try each file both through its list entry and by its path, since `CXMLPresetFile::Load` has its own step of making the preset current.

The save test has a quieter weakness. It counts directory entries and expects 1, which also holds if the only entry is a temporary file with the wrong name. With "Mine.tmp" alone in the folder, the present count is 1 and that check passes. Comparing the sorted names with "Mine.preset" fails for the same folder. The long-name test gets the same comparison with both full names. It still detects a leftover temporary file, because any extra name makes the lists differ.

Saving over an existing preset is a separate case, because the list does not change while the content does. I start with "Mine" at 0.1 and "Other" at 0.2, load "Mine", set 0.5 and save to the same path. The folder and the tree must still hold two presets. Loading "Other" must give 0.2, and loading "Mine" after it must give 0.5, so the last value cannot simply be left over from before the save.

Loading in a later instance requires a change in `Make`. As it stands, a second call replaces `settings` while the old plug-in is still alive, and the core only borrows those settings. Resetting `plugin` first gives the right order of destruction and has no effect on the first call, when the pointer is null. With that in place, one instance saves a preset and a default preset, and the next one reads both. I use two parameters and a string, so that the test covers more than the single value that `Param` returns.

Rescans are so far checked only with files that appear or with an unchanged folder. I delete "one", put "three" in a new folder and rescan. The tree must then read "New/three" and "two", and the loose file must be program 0 of bank 2, because the new folder takes bank 1. The old list must still show two presets, but its entry for "one" must refuse to load and leave "two" current.

The helpers `FilePath` and `Text` exist because the core returns arrays that the caller must free, and repeating the `unique_ptr` in each new test would hide the point of the check. I also have to leave some things open. I do not pin a program number beyond a bank that has another bank after it, nor whether the default preset appears among the listed ones, since the declarations I rely on do not settle either firmly enough. All expectations should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +32,38 @@
                         << "\"><inputParams count=\"2\" p0=\"0\" p1=\"" << value << "\"/></Preset>";
 }
 
+// The presets below a folder in tree order: those of its sub-folders, then its own, each with the
+// folders that lead to it ("A/Inner/mid").
+std::vector<std::string> MenuPaths(const IPresetsFolder& folder, IPresets& presets, const std::string& prefix = "")
+{
+    std::vector<std::string> paths;
+    for (int f = 0; f < folder.GetSubFolders().GetCount(); ++f)
+    {
+        const IPresetsFolder& child = folder.GetSubFolders().GetAt(f);
+        for (const std::string& path : MenuPaths(child, presets, prefix + child.GetName() + "/"))
+            paths.push_back(path);
+    }
+    for (int i = 0; i < folder.GetItems().GetCount(); ++i)
+        paths.push_back(prefix + presets.GetAt(folder.GetItems().GetValue(i)).GetName());
+    return paths;
+}
+
+// The names of everything directly in a folder on disk, sorted.
+std::vector<std::string> FileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct PresetsManager : testing::Test
 {
+    // A second call replaces the plug-in by a new instance on the same folders.
     void Make(const CTestFilterConfig& config = CTestFilterConfig())
     {
+        plugin.reset(); // before the settings, which its core borrows
         settings = std::make_unique<CTestStaticSettings>(root.GetPath());
         filter = new CTestFilter(config);
         auto* core = new CAudioPluginInternalsBase(MakeParams(filter), *settings);
@@ -47,6 +76,18 @@
         std::unique_ptr<char[]> name(Core().GetCurrentPresetName());
         return name.get();
     }
+    std::string FilePath()
+    {
+        const std::unique_ptr<char[]> path(Core().GetCurrentPresetFilePath());
+        return path.get();
+    }
+    // The first input string; "" when it has no value.
+    std::string Text()
+    {
+        const std::unique_ptr<char[]> text(Core().GetInputStrings().GetFactory(0).CreateValue());
+        return text != nullptr ? text.get() : "";
+    }
+    std::vector<std::string> UserMenu() { return MenuPaths(Core().GetUserPresetsTree(), Core().GetUserPresets()); }
     fs::path Factory() const { return fs::path(root.GetPath()) / "factory"; }
     fs::path User() const { return fs::path(root.GetPath()) / "user"; }
 
@@ -91,6 +132,7 @@
     EXPECT_EQ(tree.GetItems().GetCount(), 1);
     EXPECT_EQ(snapshot->bankStarts[2], 6);
     EXPECT_STREQ(snapshot->presets.GetItem(tree.GetItems().GetValue(0))->GetName(), "loose");
+    EXPECT_EQ(UserMenu(), (std::vector<std::string>{"A/a", "A/a2", "B/b", "loose"}));
 
     // Bank 3 (the loose files) program 0 loads index 6; a program past a bank does nothing.
     Core().LoadProgram(3, 0);
@@ -105,6 +147,63 @@
     EXPECT_EQ(Core().GetCurrentBank(), 0);
 }
 
+// A program loads the preset at its bank's start plus the program number: the index, the bank and
+// the name are that preset's, and for the user presets the path and the value of its file too.
+TEST_F(PresetsManager, EachProgramLoadsThePresetAtItsPlaceInTheBank)
+{
+    MakeBanks();
+    auto snapshot = Core().GetUserPresetsSnapshot();
+    // Where each bank starts, the factory presets first, and the end of the last one.
+    std::vector<int> starts = {0};
+    starts.insert(starts.end(), snapshot->bankStarts.begin(), snapshot->bankStarts.end());
+    starts.push_back(Core().GetPresets().GetCount() + snapshot->presets.GetCount());
+    ASSERT_EQ(starts, (std::vector<int>{0, 3, 5, 6, 7}));
+
+    const std::vector<double> userValues = {0.1, 0.11, 0.2, 0.3}; // a, a2, b, loose
+    for (std::size_t bank = 0; bank + 1 < starts.size(); ++bank)
+        for (int index = starts[bank]; index < starts[bank + 1]; ++index)
+        {
+            SCOPED_TRACE(index);
+            Core().LoadProgram(static_cast<int>(bank), index - starts[bank]);
+            EXPECT_EQ(Core().GetCurrentPresetIndex(), index);
+            EXPECT_EQ(Core().GetCurrentBank(), static_cast<int>(bank));
+            if (bank == 0)
+            {
+                EXPECT_EQ(Name(), Core().GetPresets().GetAt(index).GetName());
+                continue;
+            }
+            const int user = index - starts[1];
+            EXPECT_EQ(Name(), snapshot->presets.GetItem(user)->GetName());
+            EXPECT_EQ(FilePath(), snapshot->presets.GetItem(user)->GetPath());
+            EXPECT_DOUBLE_EQ(Param(), userValues[static_cast<std::size_t>(user)]);
+        }
+}
+
+TEST_F(PresetsManager, SteppingPassesThroughTheFactoryPresetsAndTheUserBanks)
+{
+    MakeBanks();
+    std::vector<std::string> names;
+    for (int i = 0; i < Core().GetPresets().GetCount(); ++i)
+        names.emplace_back(Core().GetPresets().GetAt(i).GetName());
+    for (int i = 0; i < Core().GetUserPresets().GetCount(); ++i)
+        names.emplace_back(Core().GetUserPresets().GetAt(i).GetName());
+    ASSERT_EQ(names.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+    {
+        Core().NextPreset();
+        EXPECT_EQ(Core().GetCurrentPresetIndex(), i);
+        EXPECT_EQ(Name(), names[static_cast<std::size_t>(i)]);
+    }
+    Core().NextPreset(); // past the loose file: the first factory preset
+    EXPECT_EQ(Core().GetCurrentPresetIndex(), 0);
+    for (int i = 6; i >= 0; --i)
+    {
+        Core().PreviousPreset();
+        EXPECT_EQ(Core().GetCurrentPresetIndex(), i);
+        EXPECT_EQ(Name(), names[static_cast<std::size_t>(i)]);
+    }
+}
+
 // Folders and presets come by name, whatever order the file system lists them in (most Linux file
 // systems list a folder in the order of a hash of the names): the menu, the stepping and the
 // program numbers stay put.
@@ -126,6 +225,60 @@
     for (int i = 0; i < tree.GetItems().GetCount(); ++i)
         loose.emplace_back(snapshot->presets.GetItem(tree.GetItems().GetValue(i))->GetName());
     EXPECT_EQ(loose, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+}
+
+TEST_F(PresetsManager, NestedFoldersStayInTheBankOfTheirTopLevelFolder)
+{
+    WritePreset(User() / "A" / "Inner" / "Lowest" / "deep.preset", 0.1);
+    WritePreset(User() / "A" / "Inner" / "mid.preset", 0.2);
+    WritePreset(User() / "A" / "top.preset", 0.3);
+    WritePreset(User() / "B" / "b.preset", 0.4);
+    WritePreset(User() / "loose.preset", 0.5);
+    Make();
+    EXPECT_EQ(UserMenu(), (std::vector<std::string>{"A/Inner/Lowest/deep", "A/Inner/mid", "A/top", "B/b", "loose"}));
+    EXPECT_EQ(Core().GetUserPresetsSnapshot()->bankStarts, (std::vector<int>{0, 3, 4}));
+
+    // The three presets below A are the programs of bank 1, in whatever order.
+    std::vector<std::string> names;
+    for (int program = 0; program < 3; ++program)
+    {
+        Core().LoadProgram(1, program);
+        EXPECT_EQ(Core().GetCurrentBank(), 1);
+        names.push_back(Name());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"deep", "mid", "top"}));
+    Core().LoadProgram(2, 0);
+    EXPECT_EQ(Name(), "b");
+    Core().LoadProgram(3, 0);
+    EXPECT_EQ(Name(), "loose");
+}
+
+TEST_F(PresetsManager, FoldersFarPastTheDepthLimitAreNotListed)
+{
+    constexpr int limit = CAudioPluginInternalsBase::kMaxPresetFolderDepth;
+    fs::path within = User();
+    for (int depth = 0; depth < limit / 2; ++depth)
+        within /= "d";
+    fs::path past = within;
+    for (int depth = 0; depth < 2 * limit; ++depth)
+        past /= "d";
+    WritePreset(within / "near.preset", 0.1);
+    WritePreset(past / "far.preset", 0.2);
+    Make();
+    ASSERT_EQ(Core().GetUserPresets().GetCount(), 1);
+    EXPECT_STREQ(Core().GetUserPresets().GetAt(0).GetName(), "near");
+}
+
+TEST_F(PresetsManager, OnlyTheLastExtensionMakesAPreset)
+{
+    for (const char* name : {"Warm.Pad.preset", "Warm.Pad.preset.bak", "notes.txt", "Other.Preset"})
+        WritePreset(User() / name, 0.5);
+    Make();
+    ASSERT_EQ(UserMenu(), (std::vector<std::string>{"Warm.Pad"}));
+    EXPECT_TRUE(Core().GetUserPresets().GetAt(0).Load());
+    EXPECT_EQ(Name(), "Warm.Pad");
+    EXPECT_DOUBLE_EQ(Param(), 0.5);
 }
 
 TEST_F(PresetsManager, ProgramChangeOverMIDILoadsIndexFive)
@@ -217,25 +370,71 @@
     const fs::path target = User() / "Mine.preset";
     ASSERT_TRUE(Core().SavePreset(target.c_str()));
     EXPECT_EQ(Name(), "Mine");
-    std::unique_ptr<char[]> path(Core().GetCurrentPresetFilePath());
-    EXPECT_EQ(std::string(path.get()), target.string());
+    EXPECT_EQ(FilePath(), target.string());
     // Nothing but the file in its folder: the temporary file was renamed.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(User()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(FileNames(User()), (std::vector<std::string>{"Mine.preset"}));
     EXPECT_EQ(Core().GetUserPresets().GetCount(), 1);
 
     // A save that cannot be written leaves the name, the path and the old file.
     const fs::path missing = fs::path(root.GetPath()) / "no" / "such" / "Other.preset";
     EXPECT_FALSE(Core().SavePreset(missing.c_str()));
     EXPECT_EQ(Name(), "Mine");
-    path.reset(Core().GetCurrentPresetFilePath());
-    EXPECT_EQ(std::string(path.get()), target.string());
+    EXPECT_EQ(FilePath(), target.string());
 
     plugin->GetProcessor().SetParameterValue(1, 0.1);
     EXPECT_TRUE(Core().LoadPreset(target.c_str()));
     EXPECT_DOUBLE_EQ(Param(), 0.5);
+}
+
+TEST_F(PresetsManager, SavingOverAPresetReplacesWhatItLoads)
+{
+    const fs::path target = User() / "Mine.preset";
+    WritePreset(target, 0.1);
+    WritePreset(User() / "Other.preset", 0.2);
+    Make();
+    ASSERT_TRUE(Core().GetUserPresets().GetAt(0).Load());
+    EXPECT_DOUBLE_EQ(Param(), 0.1);
+
+    plugin->GetProcessor().SetParameterValue(1, 0.5);
+    ASSERT_TRUE(Core().SavePreset(target.c_str()));
+    EXPECT_EQ(FileNames(User()), (std::vector<std::string>{"Mine.preset", "Other.preset"}));
+    EXPECT_EQ(UserMenu(), (std::vector<std::string>{"Mine", "Other"}));
+
+    EXPECT_TRUE(Core().GetUserPresets().GetAt(1).Load());
+    EXPECT_DOUBLE_EQ(Param(), 0.2);
+    EXPECT_TRUE(Core().GetUserPresets().GetAt(0).Load());
+    EXPECT_EQ(Core().GetCurrentPresetIndex(), 0);
+    EXPECT_EQ(Name(), "Mine");
+    EXPECT_DOUBLE_EQ(Param(), 0.5);
+}
+
+TEST_F(PresetsManager, PresetsSavedByOneInstanceLoadInTheNext)
+{
+    CTestFilterConfig config;
+    config.params = 2;
+    config.inputStrings = 1;
+    fs::create_directories(User());
+    const fs::path target = User() / "Mine.preset";
+    Make(config);
+    plugin->GetProcessor().SetParameterValue(1, 0.25);
+    plugin->GetProcessor().SetParameterValue(2, 0.75);
+    Core().GetInputStrings().GetFactory(0).SetValue("mine");
+    ASSERT_TRUE(Core().SavePreset(target.c_str()));
+    plugin->GetProcessor().SetParameterValue(1, 0.5);
+    Core().GetInputStrings().GetFactory(0).SetValue("usual");
+    ASSERT_TRUE(Core().SaveDefaultPreset());
+
+    Make(config);
+    EXPECT_TRUE(Core().LoadPreset(target.c_str()));
+    EXPECT_EQ(Name(), "Mine");
+    EXPECT_DOUBLE_EQ(Param(), 0.25);
+    EXPECT_DOUBLE_EQ(plugin->GetProcessor().GetParameter(2).GetValue(), 0.75);
+    EXPECT_EQ(Text(), "mine");
+
+    EXPECT_NE(Core().GetDefaultPreset(), nullptr);
+    EXPECT_TRUE(Core().ResetToDefaultSettings());
+    EXPECT_DOUBLE_EQ(Param(), 0.5);
+    EXPECT_EQ(Text(), "usual");
 }
 
 TEST_F(PresetsManager, NamesAsLongAsTheFileSystemTakesAreSavedAndListed)
@@ -260,10 +459,9 @@
         EXPECT_DOUBLE_EQ(Param(), 0.5);
     }
     EXPECT_EQ(Core().GetUserPresets().GetCount(), 2);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(User()))
-        ++entries;
-    EXPECT_EQ(entries, 2) << "no temporary file is left";
+    const std::string letters(255 - std::strlen(".preset"), 'n');
+    EXPECT_EQ(FileNames(User()), (std::vector<std::string>{letters + ".preset", kana + ".preset"}))
+        << "no temporary file is left";
 }
 
 TEST_F(PresetsManager, AStateTooLargeToLoadAgainIsNotSaved)
@@ -306,6 +504,51 @@
     EXPECT_DOUBLE_EQ(Param(), 0.8);
 }
 
+// A listed file may turn out to be damaged, of another kind or gone: it does not load, and the
+// preset loaded before stays the current one with its index, name, path and value.
+TEST_F(PresetsManager, ARefusedFileLeavesTheCurrentPresetAsItWas)
+{
+    struct CRefused
+    {
+        const char* fileName;
+        const char* document;
+    };
+    const std::vector<CRefused> refused = {
+        {"cut.preset", "<Preset version=\"4\" progName=\"cut\"><inputParams count=\"2\" p1=\"0.9\""},
+        {"empty.preset", ""},
+        {"other.preset", "<GlobalSettings version=\"4\"><inputParams count=\"2\" p1=\"0.9\"/></GlobalSettings>"},
+        {"unversioned.preset", "<Preset progName=\"u\"><inputParams count=\"2\" p1=\"0.9\"/></Preset>"},
+        {"worded.preset", "<Preset version=\"four\"><inputParams count=\"2\" p1=\"0.9\"/></Preset>"}};
+    const fs::path good = User() / "good.preset";
+    WritePreset(good, 0.25);
+    WritePreset(User() / "gone.preset", 0.9);
+    for (const CRefused& file : refused)
+        std::ofstream(User() / file.fileName) << file.document;
+    Make();
+    fs::remove(User() / "gone.preset"); // after the scan: still listed
+    IPresets& presets = Core().GetUserPresets();
+    ASSERT_EQ(UserMenu(),
+              (std::vector<std::string>{"cut", "empty", "gone", "good", "other", "unversioned", "worded"}));
+    const int goodIndex = 3;
+    ASSERT_TRUE(presets.GetAt(goodIndex).Load());
+    const std::string goodPath = FilePath();
+    EXPECT_TRUE(fs::equivalent(goodPath, good));
+
+    for (int i = 0; i < presets.GetCount(); ++i)
+    {
+        if (i == goodIndex)
+            continue;
+        const std::string name = presets.GetAt(i).GetName();
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(presets.GetAt(i).Load());
+        EXPECT_FALSE(Core().LoadPreset((User() / (name + ".preset")).c_str()));
+        EXPECT_EQ(Core().GetCurrentPresetIndex(), goodIndex);
+        EXPECT_EQ(Name(), "good");
+        EXPECT_EQ(FilePath(), goodPath);
+        EXPECT_DOUBLE_EQ(Param(), 0.25);
+    }
+}
+
 TEST_F(PresetsManager, NextAndPreviousWrapRound)
 {
     WritePreset(Factory() / "only.preset", 0.5);
@@ -366,6 +609,31 @@
     EXPECT_EQ(Core().GetUserPresets().GetCount(), 1);
 }
 
+TEST_F(PresetsManager, RescansFollowFilesRemovedAndFoldersAdded)
+{
+    WritePreset(User() / "one.preset", 0.1);
+    WritePreset(User() / "two.preset", 0.2);
+    Make();
+    IPresets& before = Core().GetUserPresets();
+    ASSERT_EQ(UserMenu(), (std::vector<std::string>{"one", "two"}));
+
+    fs::remove(User() / "one.preset");
+    WritePreset(User() / "New" / "three.preset", 0.3);
+    Core().RefreshUserPresets();
+    EXPECT_EQ(UserMenu(), (std::vector<std::string>{"New/three", "two"}));
+    Core().LoadProgram(2, 0); // the new folder is bank 1, the loose files come after it
+    EXPECT_EQ(Core().GetCurrentPresetIndex(), 1);
+    EXPECT_EQ(Name(), "two");
+    EXPECT_DOUBLE_EQ(Param(), 0.2);
+
+    // The old list still names the removed file, which no longer loads.
+    ASSERT_EQ(before.GetCount(), 2);
+    EXPECT_STREQ(before.GetAt(0).GetName(), "one");
+    EXPECT_FALSE(before.GetAt(0).Load());
+    EXPECT_EQ(Name(), "two");
+    EXPECT_DOUBLE_EQ(Param(), 0.2);
+}
+
 TEST_F(PresetsManager, RescansLeaveListsHandedOutIntact)
 {
     WritePreset(User() / "one.preset", 0.1);
